In the planner's tree print, a node that has no line of its own still leaves its indent in the output. This happens for a branch without alternatives, a loop without a body and a node of a kind the print does not know. Whatever is written next is then shifted to the right, or the text ends in loose spaces. Since indentation is how a reader tells nesting, the print misreports the tree. Such nodes should leave no trace below the top level either, and trees without them should print exactly as they do today.

The print keeps its own stack of `DumpStep` values instead of recursing. Each pass of the loop takes one step and either writes a header or handles a node. For a node, the first thing it does is write `std::string(i, ' ')`, before the switch on `x.kind` has decided whether that node has any text. The indent is therefore a promise that a line will follow, and some cases of the switch do not keep that promise.

Three cases break it. A branch whose `branchArms` hold nothing pushes its successor and continues without pushing a header. A loop with an empty `loopBody` does the same. The default case simply continues, which ends the chain of a node whose kind is unknown. In all three the spaces are already in the stream, no line end follows them, and the next step writes its own text directly behind them.

A small tree shows the effect. Take a branch at indent 0 with one alternative, which starts with a loop without a body followed by a sync. Today the output is `branch`, then a line with four spaces and `sync`: two spaces come from the loop and two from the sync itself. With the new lines the second line has two spaces in front of `sync`, which is the depth the node really has in the tree.

The default case can mislead even more. Take a branch at indent 0 with two alternatives, where the first is a node of kind 3, a combination the switch does not match. Today the first `branch` line is followed by two stray spaces and then the second header, so the second `branch` looks nested in the first. With the new lines both headers stand at column 0. If the unknown node is the last thing printed, today's text ends in two spaces without a line end, and the new text ends cleanly.

At indent 0 the fault is invisible, because the stray indent is an empty string. That explains how it can go unnoticed: a flat tree never shows it, and only a print that starts at a nonzero indent or descends into an alternative or a body does. The planning passes probably tidy away empty alternatives, but the print is a diagnostic and is most useful on trees that are not tidy yet.

The narrow repair would be to test for the three cases before the indent is written. I do not want that, because the condition would repeat what the switch already knows: which kinds exist, whether an alternative is present, whether a body is present. A kind added to the switch later would have to be added to the condition too. The better rule is that whoever writes a line also writes its indent, so a case that writes no line needs no special treatment.

I express that rule with a small lambda named `line`, which writes the indent of the current step and returns the stream. Each case that has text starts with `line()`, and the cases without text never call it. It returns `out` itself rather than a string stream, so any format flags the caller has set on the stream keep applying to the numbers just as they do now, and no line has to be built in memory first.

The rule also removes a workaround. `DumpStep` has an `indentHeader` flag only because the first header of a branch, and the header of a loop, rely on the indent that the node's own step has already written, while later headers need their own. Once the node step stops writing ahead, every header is an ordinary line at the step's indent. The flag goes, the header text loses its embedded line end, and the header step writes indent, text and line end in one statement.

The branch case becomes simpler for the same reason. It copies the alternatives that are present into a vector called `arms`, and the index into that vector decides through `k > 0` whether a header is the first one. With all headers alike, that index has no purpose, so I can walk `branchArms` backwards and skip empty entries. The order on the stack stays the same: the successor lies lowest, and the first alternative that is present ends on top with its header above it.

The load case is the longest one in the switch, and it assembles its line from several statements. I move it into `writeLoadLine` beside the existing `writePlayLine`, so both functions have the same contract: the indent is already written, and they finish the line. The name and the number of segments open the lines of loads, plays, tables and plain loads alike, so that part becomes `writeWaveform`. The cache position stays out of it, because the plain load line does not print one today and must not start to.

Some conditions have to survive the move. `registerOf` is called only for nodes that have a waveform, and I keep it that way by leaving the waveform check in the cases instead of pushing it into the writers. The usage comes from `usages.at(&x)` and is now looked up before the load line starts rather than in the middle of it. It is the same value from the same map, so the text does not change.

For everything that does have a line, the characters must be identical, down to the two spaces after `setvar` and the space after each asmID a load points to. The tests already print trees through `dumpTree`, with the stream alone and also with a start node and an indent, so a change in ordinary output could break them. A branch with two alternatives at indent 2, for instance, still gives `branch` with two spaces in front, the first alternative at four, `branch` at two again, the second alternative at four, and then the successor at two.

I leave the default case's other behaviour alone: an unknown kind still ends its chain, and the print does not invent a line for it. I also do not make an empty branch or loop announce itself. That would be a new kind of output, visible even at indent 0 where today nothing appears, and it is a separate decision from making the indentation honest. The comment on the default case now says that such a node has no line.

Tests should pin the three cases at a nonzero depth, since a check at indent 0 passes either way. I would print an empty loop followed by a sync inside an alternative, the same with a branch whose alternatives are all empty, and a node of kind 3 as the first of two alternatives, and compare the whole text each time. Printing a lone unknown node at indent 2 should give an empty string. One mixed tree with loads, plays and a loop with a body then guards the unchanged lines.

@@ -16,24 +16,28 @@
 namespace play_load_planner_detail {
 
 /// One step of the print: a node's line (and what follows it), or the header line in
-/// front of a branch alternative or loop body.
+/// front of a branch alternative or loop body. Every line starts with the step's indent;
+/// a step without a line of its own writes nothing at all.
 struct DumpStep {
   // Empty for a header step; for a node step, the node whose line is written before its successor
   // is pushed.
   std::shared_ptr<Node> node;
   unsigned indent = 0;
-  // When set, the step writes only this text, preceded by the indent when indentHeader is set, and
-  // pushes nothing.
+  // When set, the step writes only this line, given without its line end, and pushes nothing.
   const char* header = nullptr;
-  /// Headers after the first alternative start a line of their own.
-  bool indentHeader = false;
 };
 
+// The start of every line about a waveform: the word, the waveform's name and the number of
+// segments. This and the line writers below expect the indent to be written already, and
+// node.waveform must not be empty; every caller checks it first.
+void writeWaveform(std::ostream& out, const char* word, const Node& node) {
+  out << word << node.waveform->name << " (" << static_cast<uint32_t>(node.segments) << ")";
+}
+
 // Shared by play and table lines: plays pass registerOf(node) and tables their waveRegister. A
-// linked load still alive adds its cache position and id. node.waveform must not be empty; every
-// caller checks it first.
+// linked load still alive adds its cache position and id.
 void writePlayLine(std::ostream& out, const char* word, const Node& node, int32_t reg) {
-  out << word << node.waveform->name << " (" << static_cast<uint32_t>(node.segments) << ")";
+  writeWaveform(out, word, node);
   if (node.cacheSlot) out << " @ " << node.cacheSlot->position;
   if (const std::shared_ptr<Node> load = node.load.lock()) {
     if (load->cacheSlot) out << " @ " << load->cacheSlot->position;
@@ -41,6 +45,21 @@
   }
   out << " with R" << reg << " asmID " << node.id << " rate " << node.rate << " defaultRate " << node.defaultRate
       << " precompFlags " << node.precompFlags << "\n";
+}
+
+// The line of a load with a waveform. It names the plays served that are still alive and ends
+// with usage, the net usage of the subtree from this load, and the load's own cacheSpace.
+void writeLoadLine(std::ostream& out, const Node& node, int32_t reg, uint32_t usage) {
+  writeWaveform(out, "load ", node);
+  if (node.cacheSlot) out << " @ " << node.cacheSlot->position;
+  out << " with R" << reg << " asmID " << node.id;
+  if (!node.plays.empty()) {
+    out << " pointing to asmID ";
+    for (const auto& served : node.plays) {
+      if (const std::shared_ptr<Node> play = served.lock()) out << play->id << " ";
+    }
+  }
+  out << "(" << usage << "," << static_cast<uint32_t>(node.cacheSpace) << ")\n";
 }
 
 }  // namespace play_load_planner_detail
@@ -60,123 +79,107 @@
 
   // Without recursion, so the print of a deep program cannot exhaust the stack; the last
   // step pushed is written first.
-  std::vector<DumpStep> steps{{start, indent, nullptr, false}};
+  std::vector<DumpStep> steps{{start, indent, nullptr}};
   auto push = [&steps](const std::shared_ptr<Node>& next, unsigned at) {
-    if (next) steps.push_back({next, at, nullptr, false});
+    if (next) steps.push_back({next, at, nullptr});
   };
   while (!steps.empty()) {
     // Moved out before the pop, since pop_back destroys the element the reference would point to.
     const DumpStep step = std::move(steps.back());
     steps.pop_back();
+    const unsigned i = step.indent;
+    // Starts a line. Called only where text follows, so that a step without a line leaves no
+    // stray indent in front of the next one.
+    auto line = [&out, i]() -> std::ostream& { return out << std::string(i, ' '); };
     if (step.header) {
-      if (step.indentHeader) out << std::string(step.indent, ' ');
-      out << step.header;
+      line() << step.header << "\n";
       continue;
     }
     const Node& x = *step.node;
-    const unsigned i = step.indent;
-    out << std::string(i, ' ');
     // Matched by exact value rather than with isKind, so a kind holding several bits takes the
     // default case.
     switch (x.kind) {
       case kNodeLoad:
         if (!x.waveform) {
-          out << "load asmID " << x.id << "\n";
+          line() << "load asmID " << x.id << "\n";
         } else {
-          out << "load " << x.waveform->name << " (" << static_cast<uint32_t>(x.segments) << ")";
-          if (x.cacheSlot) out << " @ " << x.cacheSlot->position;
-          out << " with R" << registerOf(x) << " asmID " << x.id;
-          if (!x.plays.empty()) {
-            out << " pointing to asmID ";
-            for (const auto& served : x.plays) {
-              if (const std::shared_ptr<Node> play = served.lock()) out << play->id << " ";
-            }
-          }
-          // Prints the net usage of the subtree from this load, then its own cacheSpace; at()
-          // finds every printed node because each one is reachable from start.
-          out << "(" << usages.at(&x) << "," << static_cast<uint32_t>(x.cacheSpace) << ")\n";
+          // at() finds every printed node because each one is reachable from start.
+          play_load_planner_detail::writeLoadLine(line(), x, registerOf(x), usages.at(&x));
         }
         break;
       case kNodePlay:
         if (!x.waveform) {
-          out << "play\n";
+          line() << "play\n";
         } else {
-          play_load_planner_detail::writePlayLine(out, "play ", x, registerOf(x));
+          play_load_planner_detail::writePlayLine(line(), "play ", x, registerOf(x));
         }
         break;
       case kNodeTable:
         if (!x.waveform) {
-          out << "table\n";
+          line() << "table\n";
         } else {
-          play_load_planner_detail::writePlayLine(out, "table ", x, x.waveRegister);
+          play_load_planner_detail::writePlayLine(line(), "table ", x, x.waveRegister);
         }
         break;
-      case kNodeBranch: {
+      case kNodeBranch:
         // Pushed before the alternatives so it is printed after all of them, at the branch's
         // indent.
         push(x.successor, i);
-        std::vector<std::shared_ptr<Node>> arms;
-        for (const auto& arm : x.branchArms)
-          if (arm) arms.push_back(arm);
-        // Walked from the last alternative down, so alternative 0 and its header end on top. With
-        // two alternatives the output is "branch", alternative 0 at i+2, an indented "branch",
-        // alternative 1, then the successor.
-        for (std::size_t k = arms.size(); k-- > 0;) {
-          push(arms[k], i + 2);
-          // The first header needs no indent: the branch's own step has already written it at its
-          // line start.
-          steps.push_back({nullptr, i, "branch\n", k > 0});
+        // Walked from the last alternative down, so the first one and its header end on top. With
+        // two alternatives the output is "branch", alternative 0 at i+2, "branch" again,
+        // alternative 1, then the successor; without any it is the successor alone.
+        for (auto arm = x.branchArms.rbegin(); arm != x.branchArms.rend(); ++arm) {
+          if (!*arm) continue;
+          push(*arm, i + 2);
+          steps.push_back({nullptr, i, "branch"});
         }
         // Skips the successor push at the end, since the successor is already on the stack beneath
         // the alternatives.
         continue;
-      }
       case kNodeLoop:
         push(x.successor, i);
         if (x.loopBody) {
           push(x.loopBody, i + 2);
-          // As with a branch, the loop's own step has already written the indent this header
-          // needs.
-          steps.push_back({nullptr, i, "loop\n", false});
+          steps.push_back({nullptr, i, "loop"});
         }
         continue;
       case kNodeSetVar:
-        out << "setvar  R" << x.valueRegister << " asmID " << x.id << "\n";
+        line() << "setvar  R" << x.valueRegister << " asmID " << x.id << "\n";
         break;
       case kNodeRate:
-        out << "rate " << x.defaultRate << "\n";
+        line() << "rate " << x.defaultRate << "\n";
         break;
       case kNodeLock:
-        out << "lock " << (x.waveform ? x.waveform->name : std::string()) << "\n";
+        line() << "lock " << (x.waveform ? x.waveform->name : std::string()) << "\n";
         break;
       case kNodeUnlock:
-        out << "unlock " << (x.waveform ? x.waveform->name : std::string()) << "\n";
+        line() << "unlock " << (x.waveform ? x.waveform->name : std::string()) << "\n";
         break;
       case kNodeSync:
-        out << "sync\n";
+        line() << "sync\n";
         break;
       case kNodeWtrig:
-        out << "wtrig " << x.wtrigValue << "\n";
+        line() << "wtrig " << x.wtrigValue << "\n";
         break;
       case kNodeDummyPlay:
-        out << "dummyPlay asmID " << x.id << "\n";
+        line() << "dummyPlay asmID " << x.id << "\n";
         break;
       case kNodeSetPrecomp:
-        out << "setPrecomp " << x.precompFlags << "\n";
+        line() << "setPrecomp " << x.precompFlags << "\n";
         break;
       case kNodePlainSync:
-        out << "plainSync asmID " << x.id << "\n";
+        line() << "plainSync asmID " << x.id << "\n";
         break;
       case kNodePlainLoad:
         if (!x.waveform) {
-          out << "plainload asmID " << x.id << "\n";
+          line() << "plainload asmID " << x.id << "\n";
         } else {
-          out << "plainload " << x.waveform->name << " (" << static_cast<uint32_t>(x.segments) << ") with R"
-              << registerOf(x) << " asmID " << x.id << "\n";
+          play_load_planner_detail::writeWaveform(line(), "plainload ", x);
+          out << " with R" << registerOf(x) << " asmID " << x.id << "\n";
         }
         break;
       default:
-        // Unknown to the print: its chain ends here.
+        // Unknown to the print: it has no line, and its chain ends here.
         continue;
     }
     // Pushed only after the line is written, so the chain continues on the next line at the same
